The progress bar is always drawn with 40 cells, whatever the width of the terminal. With a long caption or a narrow window the line wraps onto a second row, and a wrapped bar cannot be redrawn cleanly in place. Where the terminal reports its width, the bar should narrow to fit, and the caption should be shortened once no cells are left. Wide terminals should keep 40 cells.

In the branch of `Progress::show` that draws bars, `width` is a constant 40. The text around the cells takes the caption, then " [" and "] ", then the percentage. Nothing there asks how many columns the terminal has. With a 20-character caption at 37 %, the line is 20 + 2 + 40 + 2 + 4 = 68 characters. On a 60-column terminal that takes two rows. `Terminal` keeps each bar on a line of its own and redraws it in place, so it probably moves the cursor by one row per bar. A wrapped bar would then leave its first row behind at each redraw.

I want the line to fit before it reaches `draw_bar`. Cutting the finished text inside `Terminal` would also prevent wrapping, but it would cut from the right and lose the percentage, which is the most useful part. Counting wrapped rows when the bars are cleared would keep the long line, but it gets fragile once the window is resized. `Progress::show` knows which part is caption, which is cells and which is number, so it can choose what gives way. The cells shrink first, because they only repeat what the percentage says, and the caption is cut only when no cells remain.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. I ask for it at each draw, so a resized window is respected the next time the percentage changes. The fixed text needs at most 9 columns, counted with "100 %", so the bar does not change length when the percentage gains a digit. I keep one more column free, because some terminals wrap as soon as the last column is filled. That leaves the terminal's columns minus 10 for caption and cells together. In the 60-column example this is 50, so `width` becomes 30, with 11 '#' and 19 '.', and the line is 58 characters. At 120 columns the same caption still gets 40 cells, 14 filled and 26 empty, exactly as now.

Some edge cases need care. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, there is no limit, and the bar looks as it does today. On 30 columns with a 25-character caption, the caption is cut to 20 characters and the brackets are empty, which gives 28 characters at 37 %. Below 10 columns the fixed text alone may still wrap, and I accept that. Lengths are counted in `QString` characters, which matches columns for Latin and Cyrillic captions but not for double-width scripts.

A test should run the bar on a pseudo-terminal with a set size. It should check that no drawn line exceeds the columns at 9, 10 and 100 %, that the percentage is always whole, and that both a wide terminal and one of unknown size still get 40 cells. The JSON branch and the plain-line branch do not use the width, so their output does not depend on it.

@@ -5,11 +5,14 @@
 #include "cli/json_output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace console {
@@ -166,6 +169,21 @@
     finish();
 }
 
+namespace {
+
+// The columns a bar's caption and cells may take together so that its line does not wrap. Asked anew
+// for each drawing, since the window may be resized; no limit when the terminal does not tell its size.
+int bar_room() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // " [", "] " and "100 %" take 9 columns. One more stays free, because some terminals wrap as soon
+    // as the last column is filled.
+    return std::max(int(size.ws_col) - 10, 0);
+}
+
+} // namespace
+
 void Progress::show(int percent) {
     // A repeated percentage is dropped in all three output modes.
     if (percent == shown_)
@@ -176,11 +194,16 @@
     } else if (terminal_.draws_bars()) {
         if (bar_ < 0)
             bar_ = terminal_.open_bar();
-        constexpr int width = 40;
-        // For example, 37 % fills 37*40/100 = 14 places with '#' and the other 26 with '.'.
+        constexpr int full_width = 40;
+        // On a narrow terminal the cells give way first, then the end of the caption.
+        const int room = bar_room();
+        const int width = std::clamp(room - int(caption_.size()), 0, full_width);
+        // For example, at the full width 37 % fills 37*40/100 = 14 places with '#' and the other 26
+        // with '.'.
         const int filled = percent * width / 100;
         terminal_.draw_bar(bar_, QStringLiteral("%1 [%2%3] %4 %")
-                                     .arg(caption_, QString(filled, u'#'), QString(width - filled, u'.'))
+                                     .arg(caption_.left(room), QString(filled, u'#'),
+                                          QString(width - filled, u'.'))
                                      .arg(percent));
     } else {
         // A line at each tenth reached, so a log is not flooded.
